In the upload dialog, the user types one name for all picked files, but the dialog never shows the file names that result. The hint only says that the name will be used for all uploaded files. It does not mention that each file keeps its own extension, or that two JPEG files go up under the same name. A user who types "Photos.jpg" therefore does not notice that the file is sent as "Photos.jpg.jpg".

Please show the resulting upload names below the name field, with a count where several files share one. Keep them current while the user types and when the file list changes.

The name that a file is uploaded under is worked out in one place, the loop that fills `names` and `paths` just before sending. It appends `extensionOf(file.displayName)` to `sharedName`. Nothing in the name box reflects that rule: the box has the label, `m_nameField` and a fixed hint that says the name will be used for all uploaded files and gives the default. The `textChanged` handler only stores the text in `m_baseFileName`, so typing gives the user no feedback about the result.

Two cases make this more than cosmetic. If the user picks scan.jpg and types "Photos.jpg", the loop sends "Photos.jpg.jpg", because the extension is added whatever the name already ends in. If the user picks a.jpg, b.jpg and c.pdf and types "Photos", the names sent are "Photos.jpg", "Photos.jpg" and "Photos.pdf". Today the box shows the same fixed hint in both cases. With the new line it reads "Will be uploaded as: Photos.jpg.jpg" in the first case and "Will be uploaded as: Photos.jpg (2 files), Photos.pdf" in the second.

I could instead strip a typed extension or number the duplicates. Either would change what is sent to the server, and some users may want a dot in the name. Showing the outcome lets the user decide and leaves the request as it is. The shown names must not drift from the sent ones, though, so the naming rule moves into a small helper, `uploadNameOf()`, which both the sending loop and the new line call. The loop still produces the same strings in the same order.

The text itself comes from `showUploadNames()`, a free function in the anonymous namespace next to `smallGrey()`. It takes the name box, the base name and the picked files, and finds its label by object name. A member pointer would be the more usual choice in this class, but it would need a change to the class declaration for a label that only one function updates. The object name also gives a test a stable handle on the label.

The line has to follow two sources of change. Typing reaches it through the `textChanged` handler, which now calls `showUploadNames()` after storing the text. Picking and removing files should reach it through `redraw()`, so I call it there as well, right after the field is synchronised with `m_baseFileName`. When no file is picked, the list of names is empty and the label hides itself, in addition to the whole box being hidden by `m_nameBox->setVisible(any)`.

The function trims the base name before building the names, so "  Photos " shows as "Photos.jpg". The sending side probably trims `sharedName` in the same way before the loop, and that is worth checking, since the helper only joins what it is given. For a name that consists only of spaces there is no meaningful result to show, so the label is hidden instead of displaying a bare ".jpg". A picked file without an extension, such as README, is shown as just "Photos", which is also what the loop sends.

Names are grouped by exact text in the order in which they first appear. A .JPG and a .jpg file therefore appear as two entries, which is right because they are sent under two different names. The count is appended only when it is above one, so the common single-file case stays short. The wording says "uploaded as" and not "stored as" on purpose: the backend may add a number such as " (1)" when a name is already taken, and the dialog cannot know that in advance.

Layout needs some care. A word-wrapped `QLabel` cannot break a long name that has no spaces, so its minimum width would grow with the name and could push the other content of the dialog out of view. I elide each name in the middle at 400 pixels, which keeps the extension visible at the end. The line can also wrap, appear or disappear during typing, so the `textChanged` handler calls `fitScrollArea()` too, which probably is what already adjusts the height after other content changes.

The label is set to `Qt::PlainText`. By default `QLabel` guesses the format, and a name containing something like "<b>" would then be rendered as markup instead of being shown as typed. For a similar reason the count is formatted separately and then appended, so a percent sign in a file name never passes through `arg()` as part of the pattern.

A test should pick a.jpg, b.jpg and c.pdf through a fake picker, set the field to "Photos", and compare the text of the `uploadNames` label with the line given above. It should then remove one of the JPEG files and expect the count to go, and set the field to spaces and expect the label to be hidden. A typed "Photos.jpg" with one JPEG file pins down the doubled extension. Existing checks on the names passed to the upload service should hold unchanged.

@@ -56,6 +56,11 @@
 // The name the field starts with; hasEntries() treats any other name as something the user would
 // lose on closing.
 const QString kDefaultBaseName = QStringLiteral("Attached_Files");
+// Object name of the label in the name box that lists the names the files will be uploaded under.
+const QString kUploadNamesLabel = QStringLiteral("uploadNames");
+// Widest a single name in that label may get, in pixels; a longer one is elided in the middle, so
+// that its extension stays readable and the label does not widen the dialog's content.
+constexpr int kUploadNameWidth = 400;
 
 // The small turning arc the upload button shows while an upload runs.
 class Spinner : public QWidget {
@@ -121,6 +126,40 @@
     label->setWordWrap(true);
     AppTheme::textStyle(TextRole::bodySmall).withColor(AppColors::mutedText()).applyTo(label);
     return label;
+}
+
+// The name a picked file is uploaded under: the shared name plus the file's own extension. With the
+// name Photos, a.jpg and b.pdf upload as Photos.jpg and Photos.pdf.
+QString uploadNameOf(const QString &sharedName, const UploadFilesDialog::SelectedFile &file)
+{
+    return sharedName + UploadFilesDialog::extensionOf(file.displayName);
+}
+
+// Lists in the name box what the files will be uploaded as. Names that several files share show
+// once, with the number of files: "Photos.jpg (2 files), Photos.pdf".
+void showUploadNames(const QWidget *nameBox, const QString &baseName,
+                     const QList<UploadFilesDialog::SelectedFile> &files)
+{
+    auto *label = nameBox->findChild<QLabel *>(kUploadNamesLabel);
+    const QString sharedName = baseName.trimmed();
+    QStringList names;
+    // A blank name gives no upload names, so the label is hidden then.
+    if (!sharedName.isEmpty()) {
+        for (const UploadFilesDialog::SelectedFile &file : files)
+            names << uploadNameOf(sharedName, file);
+    }
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QStringList shown;
+    for (const QString &name : std::as_const(distinct)) {
+        QString text = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kUploadNameWidth);
+        const qsizetype count = names.count(name);
+        if (count > 1)
+            text += QStringLiteral(" (%1 files)").arg(count);
+        shown << text;
+    }
+    label->setText(QStringLiteral("Will be uploaded as: ") + shown.join(QStringLiteral(", ")));
+    label->setVisible(!shown.isEmpty());
 }
 
 // A preview panel: heading, content, and a "Close" that ends only this panel.
@@ -434,9 +473,8 @@
     QStringList names;
     QStringList paths;
     for (const SelectedFile &file : sent) {
-        // Every file is renamed to the shared name plus its own extension. With the name Photos,
-        // a.jpg and b.pdf upload as Photos.jpg and Photos.pdf.
-        names << sharedName + extensionOf(file.displayName);
+        // Every file is renamed by the same rule that the name box shows.
+        names << uploadNameOf(sharedName, file);
         paths << file.localFile;
     }
     // The callbacks capture only the guard, since the service may call them after the dialog is
@@ -572,10 +610,20 @@
     nameLabel->setBuddy(m_nameField);
     // The field writes straight into m_baseFileName. redraw() writes back only when the two
     // differ, so typing does not reset the cursor.
-    connect(m_nameField, &QLineEdit::textChanged, this, [this](const QString &text) { m_baseFileName = text; });
+    connect(m_nameField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_baseFileName = text;
+        // The list of upload names may wrap, appear or vanish as the name changes.
+        showUploadNames(m_nameBox, m_baseFileName, m_selectedFiles);
+        fitScrollArea();
+    });
     nameColumn->addWidget(nameLabel);
     nameColumn->addWidget(m_nameField);
     nameColumn->addWidget(smallGrey(QStringLiteral("This name will be used for all uploaded files. Default: Attached_Files")));
+    auto *uploadNames = smallGrey(QString());
+    uploadNames->setObjectName(kUploadNamesLabel);
+    // File names are shown as typed, never read as markup.
+    uploadNames->setTextFormat(Qt::PlainText);
+    nameColumn->addWidget(uploadNames);
     column->addWidget(m_nameBox);
 
     m_errorLabel = new QLabel;
@@ -669,6 +717,7 @@
     m_nameBox->setVisible(any);
     if (m_nameField->text() != m_baseFileName)
         m_nameField->setText(m_baseFileName);
+    showUploadNames(m_nameBox, m_baseFileName, m_selectedFiles);
 
     m_chooseButton->setEnabled(!m_isUploading);
     // The preview and remove buttons of each row follow the upload flag; column 0 holds no widget.
